The fast Fisher chain has a quick step for tables whose cells all stay below 2^15. As soon as one cell of a table may grow larger, each step of that table takes the checked route instead, even when the four cells it touches are tiny. One common allele in one big sample therefore slows the whole chain. Steps that touch only small cells should get the quick treatment on these tables too. The results must stay the same to the bit, and an overflowing product must still stop with the same error from the same step.

The choice between the two kinds of step is made for the whole table. ApproximateSteps is a template on kLargeCells, and its loop calls StepOnAnyCells when that flag is set and StepOnSmallCells otherwise. The flag depends on the largest value a cell could reach, not on what a step touches. A table with a single big row and a single big column therefore runs StepOnAnyCells throughout, although most pairs of rows and columns in it may hold only small counts.

StepOnAnyCells is the slower of the two by construction. It calls Propose, which takes its draws one after another, then widens the four cells to 64 bits and passes them to FinishAnyStep for the checked products and the acceptance. On a switch it calls logs.Entry four times. StepOnSmallCells reads the draws ahead, multiplies in 32 bits, has no branch on the cells and indexes entries directly.

What makes the quick arithmetic valid is a property of the step, not of the table. If a, b, c1 and d1 are all below 2^15, then both products are below 2^30 and cannot overflow, whatever the other cells hold. The entries lookup needs one more condition, namely that each of the four values lies inside the table of logarithms. FixedLogTable documents size() as the limit for that, and kSmallCell is 2^15.

So I want the decision made per step, after the cells are known. The draws come first in either case, and they do not depend on the cells. That suggests cutting StepOnSmallCells in two: DrawSwitch picks the rows and columns and reads the cells, and SwitchSmallCells does the acceptance, the four stores and the change of y. StepOnSmallCells becomes the two in sequence, and StepOnAnyCells puts a test between them.

The smaller alternative is to leave Propose in StepOnAnyCells and add the quick arithmetic after it. That would save the Entry calls, but each step would still wait for the previous step's acceptance before its own draws could be placed. It would also leave a second copy of the small-cell acceptance to keep in agreement with the first. Sharing both halves avoids that duplication, and the overlap of steps carries over to these tables.

The delicate part is taken. In the small-cell step the acceptance draw is read but not consumed: taken records that it was used, and the next step moves the cursor past it. StepOnAnyCells never touches taken today, so it stays 0 for these tables. Once both routes can follow each other in one loop, StepOnAnyCells has to honour a taken left by the previous step and leave a correct one behind.

Honouring it is DrawSwitch's work, since it skips taken + 4 draws, or taken + 2 and then one by one when a row or column repeats. On the large route, the cursor then stands exactly at the possible acceptance draw, and FinishAnyStep takes that draw itself if it needs one. Nothing is owed afterwards, so taken is set to 0 there. On the small route SwitchSmallCells sets it as before.

The count used for the overflow stop needs the same care. drawn_before must be the position of the step's first draw, because the straightforward chain is restarted from there. With a pending draw, draws.drawn() alone is one too low, so it becomes draws.drawn() + taken. Suppose the cursor stands at 104 with taken equal to 1, and no row or column repeats. The step starts at 105 and the cursor ends at 109, so the restart goes back 4 draws, which is right. Without the addition it would go back 5 and replay a different step.

Now an ordinary step on a table that may hold large cells. Let the lowered cells be 5 and 3 and the raised ones 7 and 2, so c1 is 8 and d1 is 3. The products are 15 and 24, and a draw v of 10000000 accepts, because 240000000 is at most 15 x 2^24, which is 251658240. Today this goes through FinishAnyStep and four Entry calls. With the new test the largest value is 8, so SwitchSmallCells does it. The cells become 4, 2, 8 and 3 either way, and y changes by E(5) - E(8).

A step that lowers cells of 40000 and 60000 has a product of 2400000000, which is above 2^31 - 1. Its largest value is at least 60000, so it still goes to FinishAnyStep and stops there as it does now. The boundary is handled by comparing c1 and d1 rather than the raw cells: a raised cell of 32767 gives 32768, which is not below the limit, so that step is checked. Two lowered cells of 32767 give 1073676289, still below 2^30.

The limit itself is the smaller of logs_.size() and kSmallCell. I do not want to assume that the table of logarithms reaches 2^15 for these inputs. If it is shorter, more steps take the checked route, and nothing reads past its end. I compute the limit beside entries at the start of each window, so it always belongs to the entries in use, also after Settle changes the scale.

For tables with only small cells the operations should be the same ones in the same order. The values travel through a small struct by value, and the stores go through the pointers of its Proposal instead of row1 and row2. An optimising compiler will probably keep all of that in registers, but this still has to be checked with the chain benchmark. The per-step size test is confined to StepOnAnyCells, so the small-cell step gains no branch.

Nothing around the loop has to change. The cursor is already moved on by taken before Settle and again after the last step, for both instantiations. Until now that skip was of 0 draws for tables with large cells, and now it does real work. The error bound is untouched as well, since both routes add the same four entries to y for the same switch. I expect logs.Entry and direct indexing to agree below size(), as both are documented as E(m).

A test should compare HM and HECA bit for bit with RunFisherChain on a table with one cell well above 2^15 and the others small, so that the two routes alternate. It should include a raised cell that crosses 32767. A second case should overflow partway through the chain, after steps on small cells that drew for their acceptance, and compare the error with the straightforward chain's. Running both with a large extra_error would also exercise the replay, which confirms the cells and the draw count.

@@ -191,16 +191,20 @@
                                     : ApproximateSteps<false>(count);
 }
 
-// One step on a table whose cells all stay below 2^15 (so its products stay
-// below 2^30), without a branch on the cells: the acceptance draw v is read
-// in any case and taken only when the straightforward chain draws it (see
-// Accepts()). `taken` says whether the last step took the draw at the
-// cursor; the cursor is moved on by it only here, where GOSUB20's four draws
-// are read both ways and then chosen, so that this step's draws need not
-// wait for the last step's cells. Returns whether it switched, and the
-// change of y.
-inline bool StepOnSmallCells(Walk& walk, UniversalRngBlock::Draws& draws, uint32_t& taken,
-                             const int64_t* entries, int64_t& change) {
+// A proposed switch with its cells read: a and b are the lowered cells, c1
+// and d1 the raised ones plus 1. v is the draw at the cursor, left in place:
+// it decides the acceptance if the straightforward chain draws for it.
+struct DrawnSwitch {
+  Proposal proposal;
+  uint32_t a, b, c1, d1;
+  uint32_t v;
+};
+
+// GOSUB20 for steps that overlap. `taken` says whether the last step took
+// the draw at the cursor; the cursor is moved on by it only here, where the
+// four draws are read both ways and then chosen, so that this step's draws
+// need not wait for the last step's cells.
+inline DrawnSwitch DrawSwitch(Walk& walk, UniversalRngBlock::Draws& draws, uint32_t taken) {
   const uint32_t rows = static_cast<uint32_t>(walk.N);
   const uint32_t columns = static_cast<uint32_t>(walk.M);
   draws.Reserve();
@@ -225,10 +229,23 @@
   }
   int32_t* row1 = walk.cells[op1];
   int32_t* row2 = walk.cells[op2];
-  const uint32_t a = static_cast<uint32_t>(row1[all1]);
-  const uint32_t b = static_cast<uint32_t>(row2[all2]);
-  const uint32_t c1 = static_cast<uint32_t>(row2[all1]) + 1;
-  const uint32_t d1 = static_cast<uint32_t>(row1[all2]) + 1;
+  const Proposal proposal{row1 + all1, row2 + all2, row2 + all1, row1 + all2};
+  return {proposal,
+          static_cast<uint32_t>(*proposal.lowered1),
+          static_cast<uint32_t>(*proposal.lowered2),
+          static_cast<uint32_t>(*proposal.raised1) + 1,
+          static_cast<uint32_t>(*proposal.raised2) + 1,
+          v};
+}
+
+// The rest of a step whose a, b, c1 and d1 are all below 2^15 (so its
+// products stay below 2^30) and have their logarithms in `entries`, without
+// a branch on the cells: the draw v is at hand in any case, and `taken` is
+// set only when the straightforward chain draws it (see Accepts()). Returns
+// whether it switched, and the change of y.
+inline bool SwitchSmallCells(const DrawnSwitch& drawn, uint32_t& taken, const int64_t* entries,
+                             int64_t& change) {
+  const auto [proposal, a, b, c1, d1, v] = drawn;
   const uint32_t prob1 = a * b;
   const uint32_t prob2 = c1 * d1;
   const bool possible = prob1 != 0;
@@ -236,26 +253,39 @@
   taken = possible & !likelier;
   const bool switched = possible & (likelier | DrawAccepts(v, prob1, prob2));
   const int32_t made = switched;
-  row1[all1] = static_cast<int32_t>(a) - made;
-  row2[all2] = static_cast<int32_t>(b) - made;
-  row2[all1] = static_cast<int32_t>(c1 - 1) + made;
-  row1[all2] = static_cast<int32_t>(d1 - 1) + made;
+  *proposal.lowered1 = static_cast<int32_t>(a) - made;
+  *proposal.lowered2 = static_cast<int32_t>(b) - made;
+  *proposal.raised1 = static_cast<int32_t>(c1 - 1) + made;
+  *proposal.raised2 = static_cast<int32_t>(d1 - 1) + made;
   change = (entries[a] + entries[b] - entries[c1] - entries[d1]) & -int64_t{made};
   return switched;
 }
 
-// One step on cells of any size, the products checked.
-inline bool StepOnAnyCells(Walk& walk, UniversalRngBlock::Draws& draws, const FixedLogTable& logs,
-                           int64_t& change) {
-  const int64_t drawn_before = draws.drawn();
-  const Proposal proposal = Propose(walk, draws);
-  const uint64_t a = static_cast<uint32_t>(*proposal.lowered1);
-  const uint64_t b = static_cast<uint32_t>(*proposal.lowered2);
-  const uint64_t c1 = static_cast<uint64_t>(*proposal.raised1) + 1;
-  const uint64_t d1 = static_cast<uint64_t>(*proposal.raised2) + 1;
+// One step on a table whose cells all stay below 2^15.
+inline bool StepOnSmallCells(Walk& walk, UniversalRngBlock::Draws& draws, uint32_t& taken,
+                             const int64_t* entries, int64_t& change) {
+  return SwitchSmallCells(DrawSwitch(walk, draws, taken), taken, entries, change);
+}
+
+// One step on a table with cells of any size. Most steps of such a table may
+// still touch small cells only: when a, b, c1 and d1 are all below
+// `small_below` the step goes on as on a small table, otherwise its products
+// are checked.
+inline bool StepOnAnyCells(Walk& walk, UniversalRngBlock::Draws& draws, uint32_t& taken,
+                           const FixedLogTable& logs, uint32_t small_below, int64_t& change) {
+  // The step's first draw comes after the one the last step may have taken.
+  const int64_t drawn_before = draws.drawn() + taken;
+  const DrawnSwitch drawn = DrawSwitch(walk, draws, taken);
+  if (std::max({drawn.a, drawn.b, drawn.c1, drawn.d1}) < small_below) {
+    return SwitchSmallCells(drawn, taken, logs.entries(), change);
+  }
+  // Here the cursor moves past the acceptance draw at once, if there is one.
+  taken = 0;
   Products products;
-  const bool switched = FinishAnyStep(walk, draws, proposal, drawn_before, products);
-  change = switched ? logs.Entry(a) + logs.Entry(b) - logs.Entry(c1) - logs.Entry(d1) : 0;
+  const bool switched = FinishAnyStep(walk, draws, drawn.proposal, drawn_before, products);
+  change = switched ? logs.Entry(drawn.a) + logs.Entry(drawn.b) - logs.Entry(drawn.c1) -
+                          logs.Entry(drawn.d1)
+                    : 0;
   return switched;
 }
 
@@ -301,14 +331,17 @@
       constexpr uint64_t kFarOffset = FixedLogTable::kLargestSum;
       constexpr uint64_t kFarSpan = 2 * kFarOffset;
       const int64_t* entries = logs_.entries();
+      // Values below this are in the table and have products below 2^30.
+      const uint32_t small_below = std::min(logs_.size(), FixedLogTable::kSmallCell);
       const int64_t window_end = std::min(count, step + kWindow);
       const int64_t window_start = step;
       int64_t lowest = y, highest = y;
       bool unsettled = false;
       for (; step < window_end; ++step) {
         int64_t change;
-        const bool switched = kLargeCells ? StepOnAnyCells(walk_, draws, logs_, change)
-                                          : StepOnSmallCells(walk_, draws, taken, entries, change);
+        const bool switched =
+            kLargeCells ? StepOnAnyCells(walk_, draws, taken, logs_, small_below, change)
+                        : StepOnSmallCells(walk_, draws, taken, entries, change);
         y += change;
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
